When the progress file fuzzer finds a broken invariant, it prints a fixed sentence and aborts. The output does not say which record was involved, where the scrambled text went wrong, or why a save or reload was refused, because the log is silenced during fuzzing. Make each failing check also print to stderr the values it judged and, for a refused save or reload, what was logged about it. Findings could then be understood without a debugger. Passing inputs should stay silent, and the checks must remain as strict.

Each check in this fuzz target goes through FUZZ_CHECK, which prints the location and a fixed sentence and then aborts. The sentence names the rule that broke but none of the values. For "a loaded record saves and loads unchanged", the reader learns that again and loaded differ, but not in which member. The crashing input does not make up for this, because for half of the inputs it has to be scrambled with the salt before it is a progress file at all.

The save and reload checks have a second problem. LocalSaveDataUtility::Save logs its errors and returns only a bool, and TryLoad does the same for everything except a missing file. The fuzz target turns the stderr echo off for speed, so the one line that explains "the record saves" failing is lost just when it is needed. Log subscribers still receive entries while the echo is off, so the reason can be collected without making the run noisy again.

I therefore put an engine::LogCapture in scope just before the save and print its entries only if the save or the reload fails. Turning the echo back on around those two calls would also work, but it changes global state for each input and has to be undone on the way out. Switching from TryLoad to Read would return an error text directly, but it would exercise a different loading path, and Read tolerates bad members, so the check would no longer test the same thing. I leave both calls as they are and only store their results in saved and reloaded, so that the details can be printed before FUZZ_CHECK aborts.

Records are printed with engine::RecordToJson, the same conversion that Save uses, so the output has the member names and order of the stored text. Suppose a record with level 3 came back with level 2. At present the output is only the fixed sentence. With the change, a line starting with "loaded:" shows "level":3 and a line starting with "again:" shows "level":2, and the fixed sentence follows. A record that should be default after a failed load is printed in the same way.

The scrambling check needs something different, since its text is arbitrary bytes and printing them raw could garble the terminal. I print the salt, both lengths and the offset of the first difference. If the five-byte text "hello" with salt 1 decoded to "hell", the present output is only "scrambling round-trips" with its location. The new output first says that 5 bytes came back as 4 with the first difference at byte 4. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. Decode can also return no text, and that case has its own message because there is no second length to report.

Some edge cases remain. A file that is missing at reload is not logged, so an empty capture prints "nothing was logged" rather than leaving the reader to wonder whether the output was cut off. RecordToJson can throw on strings that are not valid UTF-8, but a record that came through the JSON parser should not contain any. If it did throw after a failed load, the run would probably still stop as a crash, only with a less helpful message. The capture adds a subscription for each input that loads, which should be small next to the file writes around it.

The conditions and their sentences stay the same, so what counts as a finding does not change. No new test case is needed, because the printing runs only when an invariant is already broken. To try it by hand, I would temporarily alter again before the last comparison and confirm that both records appear above the usual line.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,16 @@
 // Any 8-character key: the fuzzer checks the format, not the shipped key.
 constexpr uint8_t kKey[] = {'F', 'u', 'z', 'z', 'K', 'e', 'y', '1'};
 fs::path dataDir;
+
+// Details for a check that is about to fail: FUZZ_CHECK itself prints only a fixed sentence.
+void PrintRecord(const char* label, const game::UserData& record) {
+    std::fprintf(stderr, "%s: %s\n", label, engine::RecordToJson(record).c_str());
+}
+void PrintLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) std::fprintf(stderr, "nothing was logged\n");
+    for (const engine::LogEntry& entry : log.Entries())
+        std::fprintf(stderr, "logged: %s (%s)\n", entry.message.c_str(), entry.stackText.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +52,13 @@
         std::string_view text = fuzz::Text(data + 5, size - 5);
         file = LocalSaveDataUtility::Encode(text, kKey, salt);
         auto back = LocalSaveDataUtility::Decode(file, kKey);
+        if (!back) {
+            std::fprintf(stderr, "salt %d: %zu bytes of text came back as none\n", salt, text.size());
+        } else if (*back != text) {
+            auto differs = std::mismatch(text.begin(), text.end(), back->begin(), back->end()).first;
+            std::fprintf(stderr, "salt %d: %zu bytes of text came back as %zu, first difference at byte %zu\n",
+                         salt, text.size(), back->size(), static_cast<size_t>(differs - text.begin()));
+        }
         FUZZ_CHECK(back && *back == text, "scrambling round-trips");
     }
     std::ofstream(LocalSaveDataUtility::FilePath(game::UserData::_fileName),
@@ -48,12 +67,28 @@
 
     game::UserData loaded;
     if (!LocalSaveDataUtility::TryLoad(game::UserData::_fileName, kKey, loaded)) {
+        if (loaded != game::UserData{}) PrintRecord("after the failed load", loaded);
         FUZZ_CHECK(loaded == game::UserData{}, "a file that does not load gives the default record");
         return 0;
     }
-    FUZZ_CHECK(LocalSaveDataUtility::Save(loaded, game::UserData::_fileName, kKey), "the record saves");
+    engine::LogCapture log;  // stderr is quiet, so keep the reason a save or load gives for failing
+    bool saved = LocalSaveDataUtility::Save(loaded, game::UserData::_fileName, kKey);
+    if (!saved) {
+        PrintRecord("loaded", loaded);
+        PrintLog(log);
+    }
+    FUZZ_CHECK(saved, "the record saves");
     game::UserData again;
-    FUZZ_CHECK(LocalSaveDataUtility::TryLoad(game::UserData::_fileName, kKey, again), "a saved record loads");
+    bool reloaded = LocalSaveDataUtility::TryLoad(game::UserData::_fileName, kKey, again);
+    if (!reloaded) {
+        PrintRecord("saved", loaded);
+        PrintLog(log);
+    }
+    FUZZ_CHECK(reloaded, "a saved record loads");
+    if (again != loaded) {
+        PrintRecord("loaded", loaded);
+        PrintRecord("again", again);
+    }
     FUZZ_CHECK(again == loaded, "a loaded record saves and loads unchanged");
     return 0;
 }
